XTestInjector::Text relies on a picture of the keyboard mapping that is taken when the display connection opens. If the customer's desktop loads another keyboard layout later, text can silently type nothing although the call succeeds, or typing can overwrite keys that the new layout uses. Destroying the injector can also wipe such keys.

Each Text call should work with the layout that is in force when it starts. Cleaning up at destruction should empty only those keycodes that still carry a mapping the injector made. Characters that are already mapped should keep their keycodes when the layout has not changed.

SpareKeys::Find asks the server for the whole keyboard mapping, collects the keycodes whose keysyms are all NoSymbol into codes_, and resets syms_ to NoSymbol for each of them. Ready calls it once, right after OpenWithXTest succeeds. From then on syms_ is described as the keysym each spare keycode has now, but it really holds what this process last assigned. The two agree only as long as nobody else changes the mapping.

On a desktop, somebody else does change it. Loading another layout replaces the keysyms of the keycodes, and other tools that type through spare keycodes remap them as well. An injector connection can live for a whole support session, so a layout switch in the middle of it is an ordinary event. Nothing in Find's result notices such a switch, and the records are then wrong in two different ways.

The first way loses text. Suppose keycode 200 is spare and an earlier Text call gave it 0xe9, the keysym for é. The customer then switches layouts, and the new one leaves keycode 200 without a keysym. syms_ still says 0xe9. The class comment promises to reuse a keycode that already has the keysym, so the next é is tapped on keycode 200. That keycode now types nothing, and Text still returns Ok because kc is not 0.

The second way damages the layout. Suppose keycode 201 is empty when the connection opens and the new layout puts the keysym 0x01000416 on it. codes_ still lists 201, so the rotation can hand it out and replace a key that the customer needs. If 201 had already been remapped by us, Restore sees a syms_ entry that is not NoSymbol and writes two NoSymbol values over the layout's own keysym when the injector goes away.

Both have the same cause: memory is trusted where only the server knows the answer. I therefore want to compare the records with the server's mapping at the two moments when they are acted on, which are the start of a text and the cleanup. Find becomes Refresh, which reads the mapping exactly as Find does but merges the result with what we remember instead of starting again from nothing.

The merge has three outcomes per keycode. An empty row is spare, and its record becomes NoSymbol even if we had given it something, because that something is gone. A row that still holds the keysym we gave stays in the list with that record. Any other row belongs to the layout or to another program, so it drops out of codes_ and is not touched while it has those keysyms.

Simply calling Find before each text would be shorter, but it would be wrong. Keycodes that we remapped are no longer empty, so Find would not list them. Each call would use up more spare keycodes until none were left, and Restore would have no record of the earlier ones. Restoring everything after each Text is no better, since the class comment explains that a client may look up a mapping late, and an early cleanup would take it away first.

Reacting to mapping notifications is the other obvious route. It would need the injector to read its event queue, which the code around Text does not do, and an event could still arrive after a text had started. Reading the mapping costs one round trip per Text call, and Post probably already waits on the server once per operation. Pointer moves gain nothing from the read, so it belongs in Text rather than in Ready.

Recognising our own mapping needs some care. We send the same keysym in two columns, but XGetKeyboardMapping returns perCode columns, and perCode depends on the whole keyboard. The server may repeat the keysym in further columns or leave them as NoSymbol. The check therefore asks for our keysym in the first column and accepts only that keysym or NoSymbol in the others. Comparing exactly two columns would overlook a layout that had added something in a third.

The rotation position has to survive the merge. next_ is an index, and the list may shrink or grow, so the old index could point past the end or at a different keycode. Refresh remembers the keycode that was next and continues at the first remaining keycode that is not below it, wrapping to the start if there is none. This works because codes_ is filled in ascending order. When the layout has not changed, the position and all the records come out as they were, so a repeated é stays on keycode 200.

With the new lines the two examples end differently. In the first, the row for 200 is empty, the record becomes NoSymbol, and é gets a fresh mapping before it is tapped. In the second, the row for 201 holds 0x01000416, which is not what we gave it, so 201 leaves the list. Restore then runs Refresh first and finds no entry for 201 to clear.

A reconnect needs separate treatment. The old records describe a server that is gone, and matching them against a new server could claim a keycode that merely happens to carry the same keysym. Ready therefore replaces spare with an empty SpareKeys once the new connection is open. The first Text call after that sees only empty keycodes as spare, which is what Find gives today.

XGetKeyboardMapping can return null, most likely when the connection has just been lost. Find empties its list before the read, so it is left with no spare keycodes in that case. Refresh instead leaves the records as they are, because a failed read says nothing about the mapping. On a fresh connection the list is still empty at that point, so a text then ends with the existing error about having no spare keycode.

Tests should use a second client that changes the mapping between two Text calls. One case empties the keycode that was used for é, types é again, and expects the keycode of the key event to carry that keysym. Another gives a formerly spare keycode a foreign keysym, types several new characters, destroys the injector, and expects the foreign keysym to be intact. A third leaves the mapping alone and checks that a repeated character keeps its keycode and that destruction empties it.

@@ -48,27 +48,58 @@
   return KeySym(0x01000000 | cp);
 }
 
+// True when the `n` keysyms of a keycode at `syms` are all empty.
+bool IsEmpty(const KeySym* syms, int n) {
+  return std::all_of(syms, syms + n, [](KeySym s) { return s == NoSymbol; });
+}
+
+// True when the `n` keysyms of a keycode at `syms` are what the server reports
+// for one that we mapped to `ks`: it may repeat `ks` in further columns or
+// leave them empty, but has nothing else there.
+bool IsMappedTo(const KeySym* syms, int n, KeySym ks) {
+  return n > 0 && syms[0] == ks &&
+         std::all_of(syms, syms + n, [ks](KeySym s) { return s == ks || s == NoSymbol; });
+}
+
 // Keycodes that have no keysym, remapped to the characters being typed. A
 // client looks the mapping up when it handles an event, possibly after we
 // have remapped again: reusing a keycode that already has the keysym and
 // otherwise rotating through all spare keycodes keeps each mapping in place
 // for as long as possible.
+//
+// The desktop may load another layout at any time. That can empty the keycodes
+// we remapped, or give them and other spare ones keysyms of its own, so what we
+// remember is compared with the server's mapping before each use.
 class SpareKeys {
  public:
-  void Find(Display* d) {
-    codes_.clear();
+  // Brings the spare keycodes in line with the mapping the server has now. A
+  // keycode is spare when it has no keysym or still has the one we gave it;
+  // any other belongs to the layout and is left alone.
+  void Refresh(Display* d) {
     int min = 0, max = 0, perCode = 0;
     XDisplayKeycodes(d, &min, &max);
     KeySym* map = XGetKeyboardMapping(d, KeyCode(min), max - min + 1, &perCode);
-    if (map == nullptr) return;
+    if (map == nullptr) return;  // nothing learnt: keep what we know
+    std::vector<KeyCode> codes;
+    std::vector<KeySym> given;
     for (int kc = min; kc <= max; ++kc) {
       const KeySym* syms = map + size_t(kc - min) * perCode;
-      if (std::all_of(syms, syms + perCode, [](KeySym s) { return s == NoSymbol; }))
-        codes_.push_back(KeyCode(kc));
+      const KeySym ours = Given(KeyCode(kc));
+      if (IsEmpty(syms, perCode)) {
+        codes.push_back(KeyCode(kc));
+        given.push_back(NoSymbol);  // even if we had mapped it: that is gone
+      } else if (IsMappedTo(syms, perCode, ours)) {
+        codes.push_back(KeyCode(kc));
+        given.push_back(ours);
+      }
     }
     XFree(map);
-    syms_.assign(codes_.size(), NoSymbol);
-    next_ = 0;
+    // The rotation goes on at the same keycode, or at the next one left.
+    const KeyCode nextCode = codes_.empty() ? KeyCode(0) : codes_[next_];
+    const auto it = std::lower_bound(codes.begin(), codes.end(), nextCode);
+    next_ = it == codes.end() ? 0 : size_t(it - codes.begin());
+    codes_ = std::move(codes);
+    syms_ = std::move(given);
   }
 
   // A keycode that types `ks` (mapped the same with and without Shift), or 0
@@ -85,8 +116,10 @@
     return codes_[i];
   }
 
-  // Gives the keycodes we remapped their empty mapping back.
+  // Gives the keycodes we remapped their empty mapping back, except those that
+  // have got other keysyms since.
   void Restore(Display* d) {
+    Refresh(d);
     KeySym none[2] = {NoSymbol, NoSymbol};
     for (size_t i = 0; i < codes_.size(); ++i)
       if (syms_[i] != NoSymbol) XChangeKeyboardMapping(d, codes_[i], 2, none, 1);
@@ -94,8 +127,15 @@
   }
 
  private:
-  std::vector<KeyCode> codes_;
-  std::vector<KeySym> syms_;  // the keysym each spare keycode has now
+  // The keysym we gave keycode `kc`; NoSymbol when we gave it none.
+  KeySym Given(KeyCode kc) const {
+    const auto it = std::lower_bound(codes_.begin(), codes_.end(), kc);
+    if (it == codes_.end() || *it != kc) return NoSymbol;
+    return syms_[size_t(it - codes_.begin())];
+  }
+
+  std::vector<KeyCode> codes_;  // ascending
+  std::vector<KeySym> syms_;    // the keysym we gave each of them, or NoSymbol
   size_t next_ = 0;
 };
 
@@ -154,7 +194,8 @@
     conn.reset();
     conn = OpenWithXTest(display);
     if (!conn) return Fail(ErrNoXTest);
-    spare.Find(conn->Get());
+    // What we remapped on an earlier server says nothing about this one.
+    spare = SpareKeys();
     return conn->Get();
   }
 
@@ -244,6 +285,8 @@
 Result<> XTestInjector::Text(const std::string& text) {
   const std::string clean = CleanText(text);
   return impl_->Post([&](Display* d) -> Result<> {
+    // The layout may have changed since the last text.
+    impl_->spare.Refresh(d);
     for (size_t i = 0; i < clean.size();) {
       const int32_t cp = NextCodePoint(clean, i);
       const KeyCode kc = cp == '\n' ? kReturn : impl_->spare.For(d, KeysymFor(cp));
